The picture tests only ask for pictures at the application's own scale. Nothing checks what a window drawn at 200 % gets, so a missing, wrongly sized or swapped double-size drawing would go unnoticed. Check that each listed picture at 200 % covers the same window area with twice the pixels, that the lamps keep their colours and clear top-left corners, and that unknown names still give nothing.

The loop over the picture table calls `desktop::Picture(r.name)`, asserts that the result is not null and compares its size with `QSize(r.w, r.h)`. That call uses the application's device pixel ratio, and since the expected size is the plain table size, the loop covers only the unscaled drawing. The header also declares an overload that takes a ratio, and it says every picture is drawn twice, the second time at double size. The checks in this loop and the null checks for unknown names all use the one-argument form, so the double-size set can break without any of them failing.

The table already holds the name and layout size of each picture, so I extend the loop instead of writing a second table that could drift from the first. For each row I request ratio 2.0 and expect a non-null pixmap marked with ratio 2.0 whose size is `QSize(2 * r.w, 2 * r.h)`. Both properties matter: a pixmap with the right pixels but ratio 1 would cover twice the width and height in the window. Take a 9 by 9 lamp whose double-size drawing is accidentally saved at 9 by 9 and returned marked with ratio 2. The present loop accepts it, because it sees only the ordinary 9 by 9 picture, while the new check expects 18 by 18 and fails.

After the 2.0 request I ask for the same name at 1.0 and expect ratio 1.0 and the table size. The header says pictures are cached, and a cache that ignored the ratio could return whichever version was loaded first. Requesting the default scale, then 2.0, then 1.0 within one iteration exposes such a mix-up in either direction.

Size checks cannot tell two pictures of equal size apart, so exchanged lamp files would still pass the loop. A separate test therefore examines the lamps at ratio 2.0. It asserts 18 by 18 first, so that the pixel reads stay in bounds, then compares red with green at (9, 11), just below the middle. I require only that the lamp's own colour is the stronger one, because the double-size drawing may be shaded a little differently. An exchanged pair fails both comparisons. The top-left pixel must be fully transparent in both lamps, which extends to this size the roundness check that the red lamp already has. The same test asks for an unknown PNG and an unknown JPEG at 2.0 and expects null pixmaps.

I leave fractional ratios such as 1.5 out of these checks. An odd side of 9 would become 13.5 pixels there, and the header does not say how that is rounded, so an exact expectation would be my own invention. Ratio 2.0 has an exact answer for every row. The existing checks stay as they are, and no program code has to change. The new expectations rest on what the header promises, so the remaining thing to confirm is that the suite passes with the shipped drawings.

@@ -143,6 +143,16 @@
         const QPixmap pix = desktop::Picture(r.name);
         ASSERT_FALSE(pix.isNull()) << r.name;
         EXPECT_EQ(pix.size(), QSize(r.w, r.h)) << r.name;
+        // A window drawn at 200 % gets twice the pixels for the same room.
+        const QPixmap twice = desktop::Picture(r.name, 2.0);
+        ASSERT_FALSE(twice.isNull()) << r.name << " at 200 %";
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0) << r.name;
+        EXPECT_EQ(twice.size(), QSize(2 * r.w, 2 * r.h)) << r.name;
+        // Having loaded that one, the plain drawing is still to be had.
+        const QPixmap once = desktop::Picture(r.name, 1.0);
+        ASSERT_FALSE(once.isNull()) << r.name << " at 100 %";
+        EXPECT_EQ(once.devicePixelRatio(), 1.0) << r.name;
+        EXPECT_EQ(once.size(), QSize(r.w, r.h)) << r.name;
     }
     // Lamps are what their names say: the red one red, the green one green.
     const QImage red = desktop::Picture("lamp_red.png").toImage(), green = desktop::Picture("lamp_green.png").toImage();
@@ -153,3 +163,20 @@
     EXPECT_TRUE(desktop::Picture("no_such_picture.png").isNull());
     EXPECT_TRUE(desktop::Picture("no_such_picture.jpg").isNull());
 }
+
+TEST(Pictures, DoubleSizeLampsKeepTheirColourAndShape)
+{
+    const QImage red = desktop::Picture("lamp_red.png", 2.0).toImage();
+    const QImage green = desktop::Picture("lamp_green.png", 2.0).toImage();
+    ASSERT_EQ(red.size(), QSize(18, 18));
+    ASSERT_EQ(green.size(), QSize(18, 18));
+    // The sizes are alike, so only the colour tells an exchanged pair.
+    EXPECT_GT(qRed(red.pixel(9, 11)), qGreen(red.pixel(9, 11)));
+    EXPECT_GT(qGreen(green.pixel(9, 11)), qRed(green.pixel(9, 11)));
+    // Round here too: the corner is transparent.
+    EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(green.pixel(0, 0)), 0);
+    // An unknown name gives nothing at this scale either.
+    EXPECT_TRUE(desktop::Picture("no_such_picture.png", 2.0).isNull());
+    EXPECT_TRUE(desktop::Picture("no_such_picture.jpg", 2.0).isNull());
+}
